Touch and mouse input goes wrong when the game sees only part of a press. A finger that lands while the game is paused is refused, yet if it lifts after the resume it still counts as a tap and goes into the session recording. A finger or mouse button whose release never reaches the game stays pressed, so the mouse goes on dragging with no button down. A refused press should have no later effect, and a press whose release was missed should be cancelled as soon as a later pointer event shows it is over. Ordinary taps and drags must work as before.

The `touch` handler refuses a finger only at the moment it lands: when `paused_` is set and the event is a touchstart, it returns. It keeps no memory of that refusal. The later touchmove, touchend and touchcancel events of the same finger are handled as if the game had accepted it, because the switch looks only at the event type.

The touchend case is where this matters most. It calls `feedback_.tapAt`, then `touches_.up`, and then the recorder gets an `Up`. `TouchTracker` probably ignores an identifier it never saw go down, but I would still have to check that. The tap feedback has no such protection, since it gets only the world and a point, so a press the game refused can still produce a tap response.

Take a finger with identifier 3 that lands while the game is paused and lifts at (200, 300) after the resume. Today the landing is dropped, but the lift runs `tapAt` at that point, passes an `up` for 3 to the tracker, and records an `Up` with no matching `Down`. With the new lines, 3 is never entered in `held_`, so `lift` finds nothing to let go of and returns before any of those three calls.

The opposite gap is a press the game did accept but whose release it never receives. The mouse path keeps one boolean, `mouseDown_`, which only a mouseup of button 0 clears. If the button comes up where the page gets no event, probably over a native menu or dialog, the flag stays true and each later mousemove is treated as a drag.

For example, the mouse goes down at (100, 100), the release is lost, and the pointer then moves to (400, 120) with no button down. Today that calls `touches_.move` and records a `Move` to (400, 120). With the new lines, the move event's `buttons` field lacks the primary bit, so the press is cancelled at (100, 100), the last place the game knew it to be, and the hover itself does nothing.

Both gaps come from the same cause: the host does not know which pointers the game is holding. I therefore keep a small list, `held_`, with the identifier and last position of each accepted press. The mouse goes into it under `kMouseFinger`, the identifier it already uses, so `mouseDown_` becomes redundant and one set of helpers serves both kinds of input.

A narrower fix would be to remember only the identifiers refused during a pause. That would settle the first gap, but it does nothing for lost releases, and the refused set would itself need cleaning when a release never arrives. Recording what was accepted has the safer default, because an unknown pointer is simply ignored.

I also considered cancelling every held finger when the game pauses. That would interrupt a finger that is still on the screen, and the current code deliberately lets a finger that lifts during a pause end normally. I keep that behaviour: `lift`, `drag` and `cancel` do not look at `paused_`, and only `press` does.

For touches, a lost release can be detected from the next touch event. Emscripten fills the event's `touches` array with the fingers still on the screen as well as the changed ones, which is why the loop already has to skip entries without `isChanged`. A held touch missing from that array must have ended unseen, so `cancelLostTouches` cancels it before the event is handled. It skips `kMouseFinger`, which never appears in a touch list. A finger that is lifting right now is among the changed entries, so it is still listed and still ends as a tap.

Browsers may reuse an identifier, so a touchstart can carry one that the game still holds. `press` deals with this by cancelling the old press first and only then checking `paused_`. That order matters: if the pause check came first, a new finger landing during a pause could inherit the old finger's entry, and its later moves would count. A second mousedown of button 0 goes through the same path.

I choose cancel over up for these lost presses. An `Up` would also mean a call to `tapAt` and could activate whatever lies under the last known position, although the player may have let go somewhere else entirely. The host already uses `touches_.cancel` for a touchcancel event, so the tracker has a way to end a finger without a tap.

The recording has to stay in step with the engine. The session recorder keeps the touches in the order the engine saw them so that a session can be replayed, so each helper makes the tracker call and the recorder call together. A cancellation the host works out for itself is therefore recorded as a `Cancel` with the stored coordinates, and an ignored event is absent from both. The values passed to the recorder are still page coordinates, so the format does not change.

For an ordinary press the calls remain the same: `down`, any number of `move` calls, then `tapAt` followed by `up`, with the same coordinates and actions recorded. A real touchcancel still uses the position from its own event. `cancelLostTouches` walks a copy of `held_`, because `cancel` erases from the list, and with a handful of fingers that copy costs little. The limit of the approach is that a lost release is noticed only when another pointer event reaches these handlers, since nothing earlier tells the host about it.

A browser test should pin down four sequences. A touch that starts while paused and ends after the resume should leave no tap and no recorded touch. A touch that starts before a pause and lifts during it should still end as an `Up`. A mouse press followed by a move with `buttons` at 0 should give one `Cancel` and no `Move`, and further hovering should add nothing. Finally, with two fingers held, a touch event that lists only one of them should cancel the other and leave the listed one dragging.

@@ -122,6 +122,13 @@
 }
 
 using web::FramePart;
+
+// A finger (or the mouse, as kMouseFinger) whose press the game took and has not seen end, and
+// where on the page it was last.
+struct HeldFinger {
+  long long id;
+  long x, y;
+};
 
 class App {
  public:
@@ -398,43 +405,29 @@
 
   void touch(int type, const EmscriptenTouchEvent& e) {
     if (failed_ || !host_->hasWorld()) return;
-    // A finger that lands while the game is paused is not the game's; one that lifts still ends.
-    if (paused_ && type == EMSCRIPTEN_EVENT_TOUCHSTART) return;
+    cancelLostTouches(e);
     for (int i = 0; i < e.numTouches; ++i) {
       const EmscriptenTouchPoint& t = e.touches[i];
       if (!t.isChanged) continue;
-      engine::Vec2 p = toCanvas(static_cast<double>(t.targetX), static_cast<double>(t.targetY));
-      long long id = t.identifier;
-      host::TouchAction action = host::TouchAction::Cancel;
       switch (type) {
-        case EMSCRIPTEN_EVENT_TOUCHSTART: touches_.down(id, p); action = host::TouchAction::Down; break;
-        case EMSCRIPTEN_EVENT_TOUCHMOVE: touches_.move(id, p); action = host::TouchAction::Move; break;
-        case EMSCRIPTEN_EVENT_TOUCHEND:
-          feedback_.tapAt(host_->world(), p);
-          touches_.up(id, p);
-          action = host::TouchAction::Up;
-          break;
-        default: touches_.cancel(id, p); break;
+        case EMSCRIPTEN_EVENT_TOUCHSTART: press(t.identifier, t.targetX, t.targetY); break;
+        case EMSCRIPTEN_EVENT_TOUCHMOVE: drag(t.identifier, t.targetX, t.targetY); break;
+        case EMSCRIPTEN_EVENT_TOUCHEND: lift(t.identifier, t.targetX, t.targetY); break;
+        default: cancel(t.identifier, t.targetX, t.targetY); break;
       }
-      recorder_.touch(action, id, t.targetX, t.targetY);
     }
   }
 
   void mouse(int type, const EmscriptenMouseEvent& e) {
     if (failed_ || !host_->hasWorld()) return;
-    engine::Vec2 p = toCanvas(static_cast<double>(e.clientX), static_cast<double>(e.clientY));
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e.button == 0 && !paused_) {
-      mouseDown_ = true;
-      touches_.down(kMouseFinger, p);
-      recorder_.touch(host::TouchAction::Down, kMouseFinger, e.clientX, e.clientY);
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && mouseDown_) {
-      touches_.move(kMouseFinger, p);
-      recorder_.touch(host::TouchAction::Move, kMouseFinger, e.clientX, e.clientY);
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && mouseDown_ && e.button == 0) {
-      mouseDown_ = false;
-      feedback_.tapAt(host_->world(), p);
-      touches_.up(kMouseFinger, p);
-      recorder_.touch(host::TouchAction::Up, kMouseFinger, e.clientX, e.clientY);
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e.button == 0) {
+      press(kMouseFinger, e.clientX, e.clientY);
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+      // Moving with the main button (bit 0) up: a press still held was let go out of our sight.
+      if ((e.buttons & 1) != 0) drag(kMouseFinger, e.clientX, e.clientY);
+      else cancelLost(kMouseFinger);
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && e.button == 0) {
+      lift(kMouseFinger, e.clientX, e.clientY);
     }
   }
 
@@ -461,6 +454,67 @@
                                      static_cast<App*>(self)->measure();
                                      return EM_FALSE;
                                    });
+  }
+
+  // The fingers the game holds. The engine and the recording are always told the same, and
+  // neither hears of a finger whose press the game did not take.
+  HeldFinger* heldFinger(long long id) {
+    for (HeldFinger& f : held_)
+      if (f.id == id) return &f;
+    return nullptr;
+  }
+  // Forgets a held finger; false when the game does not hold it.
+  bool letGo(long long id) {
+    return std::erase_if(held_, [id](const HeldFinger& f) { return f.id == id; }) > 0;
+  }
+
+  void press(long long id, long x, long y) {
+    // The identifier is in use again: the finger that had it ended without an event.
+    cancelLost(id);
+    // A finger that lands while the game is paused is not the game's, whatever it does later.
+    if (paused_) return;
+    held_.push_back({id, x, y});
+    touches_.down(id, toCanvas(static_cast<double>(x), static_cast<double>(y)));
+    recorder_.touch(host::TouchAction::Down, id, x, y);
+  }
+
+  void drag(long long id, long x, long y) {
+    HeldFinger* f = heldFinger(id);
+    if (!f) return;
+    f->x = x;
+    f->y = y;
+    touches_.move(id, toCanvas(static_cast<double>(x), static_cast<double>(y)));
+    recorder_.touch(host::TouchAction::Move, id, x, y);
+  }
+
+  void lift(long long id, long x, long y) {
+    if (!letGo(id)) return;
+    engine::Vec2 p = toCanvas(static_cast<double>(x), static_cast<double>(y));
+    feedback_.tapAt(host_->world(), p);
+    touches_.up(id, p);
+    recorder_.touch(host::TouchAction::Up, id, x, y);
+  }
+
+  void cancel(long long id, long x, long y) {
+    if (!letGo(id)) return;
+    touches_.cancel(id, toCanvas(static_cast<double>(x), static_cast<double>(y)));
+    recorder_.touch(host::TouchAction::Cancel, id, x, y);
+  }
+
+  // Ends a finger whose release was never seen, where it was last: no tap comes of it.
+  void cancelLost(long long id) {
+    if (const HeldFinger* f = heldFinger(id)) cancel(id, f->x, f->y);
+  }
+
+  // A touch event lists every finger on the screen: a held one it leaves out has ended unseen.
+  void cancelLostTouches(const EmscriptenTouchEvent& e) {
+    const std::vector<HeldFinger> before = held_;  // cancelling takes fingers out of held_
+    for (const HeldFinger& f : before) {
+      if (f.id == kMouseFinger) continue;
+      bool listed = std::any_of(e.touches, e.touches + e.numTouches,
+                                [&f](const EmscriptenTouchPoint& t) { return t.identifier == f.id; });
+      if (!listed) cancel(f.id, f.x, f.y);
+    }
   }
 
   // Adds the time since `from` (page milliseconds) to a part of the frame; returns now.
@@ -580,7 +634,7 @@
   double last_ = 0, fpsWindow_ = 0, fps_ = 0, cpuMs_ = 0;
   int fpsFrames_ = 0;
   unsigned long long frames_ = 0;
-  bool mouseDown_ = false;
+  std::vector<HeldFinger> held_;  // the presses the game took and has not seen end
   bool failed_ = false;
   bool paused_ = false;
   // An animation frame loop is running (startFrames).
